The facts about each item type are spread over several places in the list code. Titles sit in a switch, menu keys sit in a string indexed by type number with a blank for type 4, and the unpaid goods have their title and key spelled out again inside the filter menu. Changing a type's wording or key means keeping these places in step by hand, and nothing notices a mismatch. Please have each type's title and key stated once, and let the list titles and the filter menu both draw on that. Titles, keys, menu order and returned filter values should stay as they are.

Three pieces of code here each know something about the item types. InvList_TYPETITLE has a switch from type number to title, filter_key has a string whose position is the type number and whose character is the menu key, and InvFilterMenu joins the two for its entries. Nothing ties the switch to the string except that both count types the same way.

The unpaid filter makes this worse. Its title is in the switch as case 27, but InvFilterMenu does not ask for it there: it writes 'u' and "Unpaid" directly when it builds the menu, and then tests for 'u' once more when it reads the answer. So that title exists twice and so does that key. If someone rewords the title in the switch alone, the list heading and the menu entry disagree, and the compiler has no reason to object.

The string in filter_key is also awkward to read. To learn that 'm' belongs to timber I have to count characters to position 8, and the blank at position 4 is only a placeholder for a type without a key. Inserting or dropping one character there would silently move the keys of all the types after it.

I will therefore put type number, key and title side by side in one static table, one row per type that has a title, with the unpaid filter as its last row. The IT_ constants from core/obj_func.h can name the types, because their values match the case numbers, and INVFILTER_UNPAID is 27. A small lookup answers the row for a type, or null when the type has none. Type 4 simply gets no row, which says directly what the blank and the missing case say today.

I considered an array indexed by type number, which would avoid the search. It would need entries up to 27, most of them empty, and it would bring back the counting by position that I want to be rid of. I also considered only adding a 'u' case to filter_key, but then titles and keys would still live in two structures. A search over twelve rows costs next to nothing for a heading or a menu.

InvList_TYPETITLE must keep its signature and its static buffer, because the page drawing and the selection screen both use the pointer it returns. The test for a negative value also stays ahead of the lookup: a filter with INVFILTER_MASK set still gives "Preferred types", since that is not a type at all. Only the switch gives way to the lookup. InvList_TYPETITLE(7) gives "Foods" before and after, and InvList_TYPETITLE(4) still gives an empty string, which an existing test expects.

The menu gets simpler as a side effect. At present the loop copies each title into a local array, because the buffer of InvList_TYPETITLE is overwritten by the next call. The table's titles are string literals, so they can go straight to Valinta_Lisaa and the copy has no purpose any more. The question of whether a type is present and has a row is the same for the ordinary types and for the unpaid goods, so one helper can answer it for both. The unpaid entry is still added after the ordered types and before the separator.

Take typesPresent = 0x08000082, which has bits 1, 7 and 27 set. The present code offers 'w' Weapons and 'f' Foods in the configured order, then 'u' Unpaid, then the separator and '*'. The new code offers exactly the same entries. Choosing 'f' returns 7 through the filter_key loop today and through the Foods row afterwards. Choosing 'u' returns 27 from its own test today and from the last row afterwards, so the special test can go. Key 0 still returns -1, and '*' still returns 0. All twelve keys are distinct, so the order in which the rows are searched does not affect the answer.

One odd case does differ in principle. filter_key(4) answers the blank character, so a space returned by TeeValinta would today be read as type 4, whereas the new search finds no row and returns 0. TeeValinta answers the key of the chosen entry, and type 4 never becomes an entry because its title is empty, so a space should not arrive from this menu. Returning 0 there also matches the comment about keys that match no entry.

A test of this should pin the titles of all the titled types, the empty string for 0, 4 and 13, and "Preferred types" for a masked filter. For the menu, it is worth choosing each key from the scripted queue with every type present and checking the returned filter value, including 'u' for 27. Those checks hold under the present code as well, so they would show that the move into one table has lost or swapped nothing.

@@ -189,36 +189,46 @@
     return kept;
 }
 
+// The types that have a title, each with its key in the filter menu. The unpaid filter is listed
+// like a type. Type 4 has neither title nor key, so it has no row.
+struct ListedType { int type; char key; const char *title; };
+static const ListedType listed_types[] = {
+    {IT_WEAPON, 'w', "Weapons"},
+    {IT_ARMOUR, 'a', "Armours & Clothes"},
+    {IT_CONTAINER, 'c', "Containers"},
+    {IT_SKIN, 'h', "Hides & Skins"},
+    {IT_TOOL, 't', "Tools"},
+    {IT_FOOD, 'f', "Foods"},
+    {IT_TIMBER, 'm', "Timber"},
+    {IT_VEHICLE, 'v', "Vehicles"},
+    {IT_VALUABLE, 'b', "Valuables"},
+    {IT_PLANT, 'p', "Plants"},
+    {IT_CARCASS, 'r', "Carcasses"},
+    {INVFILTER_UNPAID, 'u', "Unpaid"},
+};
+
+// Answers null for a type without a row.
+static const ListedType *find_listed_type(int type) {
+    for (const ListedType &l : listed_types)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
 // The answer is a static buffer that the next call overwrites. Types without a title answer an
 // empty string.
 char *InvList_TYPETITLE(unsigned type) {
     static char title[40];
     const char *t = "";
     if ((int)type < 0) t = "Preferred types";
-    else switch (type) {
-        case 1: t = "Weapons"; break;
-        case 2: t = "Armours & Clothes"; break;
-        case 3: t = "Containers"; break;
-        case 5: t = "Hides & Skins"; break;
-        case 6: t = "Tools"; break;
-        case 7: t = "Foods"; break;
-        case 8: t = "Timber"; break;
-        case 9: t = "Vehicles"; break;
-        case 10: t = "Valuables"; break;
-        case 11: t = "Plants"; break;
-        case 12: t = "Carcasses"; break;
-        case 27: t = "Unpaid"; break;
-        default: break;
-        }
+    else if (const ListedType *l = find_listed_type((int)type)) t = l->title;
     copy_bounded(title, sizeof title, t);
     return title;
 }
 
-// Answers the menu key of a type from 1 to 12, indexing the string by type number. Any other type
-// answers 0.
-static int filter_key(int type) {
-    static const char keys[] = " wac htfmvbpr";   // by type 0..12; type 4 has none
-    return type >= 1 && type <= 12 ? keys[type] : 0;
+// Adds the menu entry of a type that is present and has a title.
+static void offer_type(int type, unsigned typesPresent) {
+    const ListedType *l = find_listed_type(type);
+    if (l && (typesPresent & (1u << type))) Valinta_Lisaa(l->key, l->title);
 }
 
 // Only types present in typesPresent and having a title get an entry, in the configured type
@@ -227,23 +237,16 @@
     Valinta_Tyhjaa();
     int order[INVTYPE_COUNT];
     type_order(order);
-    for (int t : order) {
-        if (!InvList_TYPETITLE((unsigned)t)[0] || !(typesPresent & (1u << t))) continue;
-        char title[40];
-        // The title is copied because InvList_TYPETITLE's buffer is reused by the next call.
-        copy_bounded(title, sizeof title, InvList_TYPETITLE((unsigned)t));
-        Valinta_Lisaa(filter_key(t), title);
-    }
-    if (typesPresent & (1u << INVFILTER_UNPAID)) Valinta_Lisaa('u', "Unpaid");
+    for (int t : order) offer_type(t, typesPresent);
+    offer_type(INVFILTER_UNPAID, typesPresent);
     Valinta_Lisaa(-1, "");
     Valinta_Lisaa('*', "All types");
     const int key = TeeValinta("View what type of items?");
-    if (key == 'u') return INVFILTER_UNPAID;
     // Key 0 cancels. A key that matches no entry falls through to 0, meaning all types.
     if (key == 0) return -1;
     if (key == '*') return 0;
-    for (int t = 1; t <= 12; t++)
-        if (filter_key(t) == key) return t;
+    for (const ListedType &l : listed_types)
+        if (l.key == key) return l.type;
     return 0;
 }
 
